Advertising settings can be lost without a trace. A misspelt key such as "fillrate", or a valid key placed at the wrong level, has no effect and produces no message. The same happens when "local" is not an object or "rewardType" is not a text. Loading should warn about unknown keys at the top level and inside "local", suggest the right spelling when only the letter case differs, and warn about those two wrong types. The resulting settings must stay as they are today. Whoever edits the file then learns why a value did not take effect.

The parser asks for settings by exact name. ReadNumber is called with "density" on the root object and with names such as "fillRate" on the "local" object, and nothing looks at the keys from the other side. A key that no read asks for is therefore passed over, and the field keeps its default. For an absent key that silence is right, and the comment in the loop over the boolean keys says so. For a misspelt key it is misleading, because the author believes the value is in force.

Two wrong types are equally quiet. The condition on "local" combines contains and is_object, so a "local" that holds an array skips the whole block without a word. The condition on "rewardType" combines contains and is_string in the same way, so a number there leaves settings.reward.type untouched and unreported. That is inconsistent with "units", which gets a warning when it is not an object, and with the boolean keys, which get one when they are not true or false. The header also promises that a bad value is reported and that the default stands in.

Take the text {"local": {"fillrate": 0.5}} with the source "Ads.json". Today fillRate stays at its default of 1.0 and no warning explains why. With the change fillRate is still 1.0, but the log receives: Advertising: Ads.json: unknown key "fillrate" in "local" (did you mean "fillRate"?); ignored. If the text is {"fillRate": 0.5}, the spelling is right but the level is wrong, so the warning says unknown key "fillRate" at the top level, without a suggestion.

I want one helper that receives an object, a phrase for its place, the names valid there and the source. It walks the keys and reports those that are not among the names. The alternative is to have ReadNumber and the other reads record which keys they consume and to report the rest. That avoids a second list of names, but it threads extra state through every read for a file with three top-level keys and eight local ones. The cost of my choice is that a future setting must also be added to the list. Forgetting it gives a false warning but does not lose the value, so the mistake is easy to notice.

I also decide against accepting keys regardless of letter case. That would make "fillrate" change the game's behaviour, and it would raise the question of which value wins when both spellings are present. A suggestion in the warning is enough. It compares whole names with std::tolower on unsigned char, so non-ASCII bytes in a key are safe to pass. A real typing error such as "filRate" is still reported, only without a suggestion.

The keys inside "units" must stay out of this check, because those names are chosen by the game and any of them is legitimate. A "local" that is null now gets a warning too, because it is present and not an object. A key used as a remark, such as "_comment", also produces a warning on each load. I accept that, since the settings still load normally, but the Ads.json in the assets should be checked for such keys.

Neither the accepted values nor the defaults change, so Ads.cpp, which loads Settings/Ads.json through LoadFile, gets the same AdSettings as before. Only additional warnings can appear. A test that counts warnings for an input with an unknown key would notice them, so the existing cases deserve a look for that.

Tests should use a ConsoleCapture and pin down the "fillrate" example, including its suggestion and the unchanged 1.0. They should also cover "fillRate" at the top level, an array for "local", and a number for "rewardType", where the type stays "Reward" and the warning names it. One more case should give all the valid keys acceptable values, together with a freely named unit, and expect no warning at all. That case guards the two lists of names.

@@ -8,10 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Console.h"
 
@@ -36,6 +40,24 @@
 }
 
 namespace {
+// Reports the keys of object that are not in known; without this a misspelt key would look just
+// like an absent one. A key that differs from a known one only in upper and lower case gets the
+// known spelling as a hint. where completes the message, as in "at the top level".
+void WarnUnknownKeys(const nlohmann::json& object, const char* where, std::initializer_list<std::string_view> known,
+                     const std::string& source) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const auto similar = std::find_if(known.begin(), known.end(), [&key](std::string_view name) {
+      return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    });
+    const std::string hint = similar != known.end() ? fmt::format(" (did you mean \"{}\"?)", *similar) : "";
+    Console::Warning(fmt::format("Advertising: {}: unknown key \"{}\" {}{}; ignored", source, key, where, hint));
+  }
+}
+
 // target comes in holding the default and is written only after the checks pass, so on rejection
 // it still has the value the warning prints. Both bounds are accepted: a fillRate of 1.0 passes,
 // while 1.5 is reported and leaves the default 1.0.
@@ -76,16 +98,26 @@
       Console::Warning("Advertising: " + source + ": \"units\" is not an object; ignored");
     }
   }
+  // The names inside "units" are the game's own, so only the two fixed levels are checked.
+  WarnUnknownKeys(root, "at the top level", {"units", "density", "local"}, source);
   ReadNumber(root, "density", 0.1, 10.0, settings.density, source);
   if (root.contains("local") && root["local"].is_object()) {
     const auto& local = root["local"];
+    WarnUnknownKeys(local, "in \"local\"",
+                    {"loadDelaySeconds", "fillRate", "interstitialSeconds", "rewardedSeconds", "rewardAmount",
+                     "rewardType", "closeWhenFinished", "pauseGame"},
+                    source);
     ReadNumber(local, "loadDelaySeconds", 0.0, 3600.0, settings.loadDelaySeconds, source);
     ReadNumber(local, "fillRate", 0.0, 1.0, settings.fillRate, source);
     ReadNumber(local, "interstitialSeconds", 0.0, 3600.0, settings.interstitialSeconds, source);
     ReadNumber(local, "rewardedSeconds", 0.0, 3600.0, settings.rewardedSeconds, source);
     ReadNumber(local, "rewardAmount", 0.0, 1e9, settings.reward.amount, source);
-    if (local.contains("rewardType") && local["rewardType"].is_string()) {
-      settings.reward.type = local["rewardType"].get<std::string>();
+    if (local.contains("rewardType")) {
+      if (local["rewardType"].is_string()) {
+        settings.reward.type = local["rewardType"].get<std::string>();
+      } else {
+        Console::Warning("Advertising: " + source + ": \"rewardType\" is not a text; using " + settings.reward.type);
+      }
     }
     for (auto [key, target] : {std::pair<const char*, bool*>{"closeWhenFinished", &settings.closeWhenFinished},
                                std::pair<const char*, bool*>{"pauseGame", &settings.pauseGame}}) {
@@ -98,6 +130,8 @@
                          (*target ? "true" : "false"));
       }
     }
+  } else if (root.contains("local")) {
+    Console::Warning("Advertising: " + source + ": \"local\" is not an object; ignored");
   }
   return settings;
 }
